The memory editor's grid lets the user select just one cell, so a table of values has to be moved one cell at a time, and there is no way to paste at all. Please make it possible to select a rectangular block, copy it as text, and paste a block of values from the clipboard, including one from a spreadsheet or a line of values separated by spaces. Pasted values must pass the same check as typed ones. If one is refused, or the block does not fit, the memory must stay unchanged and a warning must say why, naming the refused value's line and position.

The grid is set to `QAbstractItemView::SingleSelection`, and `MemoryTable` adds just one thing to `QTableView`, which is `CommitEditor`. Copying therefore falls to Qt's item view, which puts the text of the current cell on the clipboard. Qt's item view has no paste of its own, so Ctrl+V on the focused grid does nothing. For an editor whose content runs up to 64 KiB, this makes moving a lookup table or a character pattern a matter of retyping it cell by cell.

The need has three parts: selecting a block, writing it out as text, and reading such text back. The first is a change of selection mode. `ContiguousSelection` fits better than `ExtendedSelection`, because Ctrl+click in the extended mode could leave scattered cells selected, and those have no sensible shape as text. With one rectangle, each selected row becomes a line and each cell becomes an entry between tabs, which is also the form spreadsheets exchange.

I handle the keys in `keyPressEvent` of `MemoryTable` and not through shortcuts on the window. While a cell editor is open, the focus is in its `QLineEdit`, and Ctrl+C and Ctrl+V there must go on working on the typed text. The grid's own handler runs when the grid has the focus, so the two cases stay apart without any extra condition. `QKeyEvent::matches` also takes the platform's alternative keys for copy and paste.

Where a paste starts needs some care. When the user drags out a block from top left to bottom right, Qt moves the current cell along with the mouse, so the current cell ends up at the bottom right. Pasting at `currentIndex()` would then put the values in a surprising place. `Block()` returns the selected rectangle, and both commands use it: copying walks it, and pasting starts at its `topLeft()`. When nothing is selected but a cell is current, for example after the grid gets the focus by keyboard, `Block()` falls back to that one cell, so the single-cell copy that works today keeps working.

Pasting needs the `HexEditor`, the table model and a parent for the warnings, the first of which `MemoryTable` does not hold. I give it a callback, `OnPaste`, that receives the start cell and the text, and the window's constructor connects it to `PasteBlock`. That keeps the table class a view with keys, and the rules for storing values sit in one function next to it.

For the check itself I call `CommitCell` for each entry, because typed entries already pass through it and it knows the current view's notation. A parser of my own for hexadecimal, decimal and bits would be a second set of rules that could drift away from the first. Going through the table model's `setData` would work too, but it announces `dataChanged` for every accepted cell. A large block would cause thousands of signals, and part of a block that is later refused would already have been announced.

`CommitCell` stores a valid entry at once, so there is no way to check a whole block beforehand without writing it. Leaving the first half of a refused block in memory would be the worst outcome, since the user could not easily tell which cells are new. `PasteBlock` therefore copies `Content` before the first entry and puts that copy back on the first refusal. The content is at most 64 KiB, so the copy costs next to nothing. Control does not return to the event loop between the first store and the restore, so the intermediate state is never painted.

The refusal warning reuses the `Title` and `Message` that `CommitCell` returns, so the reason reads as it does after a typed entry. In a block of a hundred values the reason alone is not enough, so the line and the entry within it follow, both counted from 1. I give the position and not the offending text, because clipboard text can be arbitrarily long and a message box might interpret it as markup. The new texts exist in German and English through `UiText`, like the other labels of the window.

The size of the block is checked before anything is stored. The number of lines is added to the start row and the widest line to the start column, and the results must not exceed `Rows()` and `Columns()`. I considered wrapping a long line into the next row, or cutting off what sticks out. Wrapping would destroy the shape of a copied rectangle, and cutting would drop values silently, so a warning is the honest answer in both cases.

`BlockEntries` turns the clipboard text into lines. It reduces CR LF to LF and drops line ends at the end of the text, because spreadsheets usually finish with one, and that would otherwise count as an extra line with one empty entry. A line with a tab is split at its tabs, so an empty spreadsheet cell keeps its place and goes to `CommitCell` as empty text. A line without a tab is split at runs of whitespace, which covers values typed as `01 02 03`. Text that is blank throughout gives no lines, and the paste does nothing.

Take the clipboard text `01`, tab, `02`, line end, `03`, tab, `04` with the cell at row 2, column 3 selected in the hexadecimal view. Today Ctrl+V leaves all four target cells as they were. With the new handling, `BlockEntries` gives two lines of two entries, and they go to columns 3 and 4 of rows 2 and 3. At eight bytes per row those are the addresses 19, 20, 27 and 28. One `dataChanged` then covers the rectangle from the start cell to row 3, column 4.

Now take `01`, tab, `ZZ` at the same cell. The first entry is stored at address 19, and the second is presumably refused in the hexadecimal view. `Content` then goes back to the saved copy, so address 19 has its old value again, and the warning ends with line 1, entry 2. If the start cell is in column 7 instead, the widest line of 2 gives 9, which is more than the 8 columns, so the size warning comes and `CommitCell` is never called.

Two consequences deserve a mention. The text holds the cells as the current view shows them, so a block copied in the decimal view and pasted in the hexadecimal one is read as hexadecimal, just as if it had been typed there. Also, copying walks every selected row, which may be the whole memory, so the remark that nothing ever walks all rows is no longer right; I narrow it to drawing. The paste works on `work_`, the window's copy, so Cancel should still discard it like any other change.

A test should select a rectangle, send the copy key and compare the clipboard with the expected tabs and line ends, then paste it elsewhere and compare `Editor().Content`. It should also pin down that a block with one bad entry in its second line leaves the content byte for byte as it was, that a block too wide or too long does the same, and that a trailing line end makes no difference. A paste over a block selected by dragging should start at its top left cell. The binary view deserves its own case, since each entry there is a single bit.

@@ -5,19 +5,24 @@
  * model's CommitCell; a refused entry is reported to the window, which warns once the editor has
  * closed and reopens the cell with the typed text through EditorText. Size and view changes first
  * commit any open edit, then reset the model, rearrange the columns and scroll back to the
- * remembered top address. Apply writes the widgets into work_ and assigns work_ to model_.
+ * remembered top address. The grid copies its selected block as text, and PasteBlock commits a
+ * block from the clipboard, all of it or nothing. Apply writes the widgets into work_ and assigns
+ * work_ to model_.
  */
 #include "app/memory_editor_window.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -122,7 +127,91 @@
       closeEditor(editor, QAbstractItemDelegate::NoHint);
     }
   }
+
+  // Takes the cell a paste starts at and the clipboard's text.
+  std::function<void(const QModelIndex& at, const QString& text)> OnPaste;
+
+ protected:
+  // An open cell editor has the focus itself, so its own copy and paste do not come here.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      CopyBlock();
+    } else if (event->matches(QKeySequence::Paste) && OnPaste) {
+      // The top left cell, not the current one: after dragging, that is where the mouse stopped.
+      OnPaste(Block().topLeft(), QGuiApplication::clipboard()->text());
+    } else {
+      QTableView::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // The selected rectangle, or the current cell alone while nothing is selected.
+  QItemSelectionRange Block() const {
+    const QItemSelection selected = selectionModel()->selection();
+    if (selected.isEmpty()) return QItemSelectionRange(currentIndex());
+    return selected.constFirst();
+  }
+
+  // One line per row with tabs between the cells, the form spreadsheets exchange.
+  void CopyBlock() const {
+    const QItemSelectionRange block = Block();
+    if (!block.isValid()) return;
+    QStringList lines;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+      QStringList entries;
+      for (int col = block.left(); col <= block.right(); ++col)
+        entries.push_back(model()->index(row, col).data().toString());
+      lines.push_back(entries.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  }
 };
+
+// Clipboard text as lines of cell entries, split at tabs or, in a line without any, at spaces.
+// Line ends after the last line do not count; blank text gives no lines.
+QList<QStringList> BlockEntries(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  QList<QStringList> block;
+  if (text.trimmed().isEmpty()) return block;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines)
+    block.push_back(line.contains(QLatin1Char('\t')) ? line.split(QLatin1Char('\t'))
+                                                     : line.simplified().split(QLatin1Char(' ')));
+  return block;
+}
+
+// Commits each entry of the text as if it had been typed, from the given cell on. A block that
+// does not fit or holds a refused entry leaves the content as it was and brings a warning.
+void PasteBlock(QWidget* window, HexEditor& work, MemoryTableModel& cells, const QModelIndex& at,
+                const QString& text) {
+  const QList<QStringList> block = BlockEntries(text);
+  if (!at.isValid() || block.isEmpty()) return;
+  qsizetype widest = 0;
+  for (const QStringList& line : block) widest = std::max(widest, line.size());
+  if (at.row() + block.size() > work.Rows() || at.column() + widest > work.Columns()) {
+    QMessageBox::warning(window, window->windowTitle(),
+                         UiText({"Der Block passt ab dieser Zelle nicht in die Tabelle.",
+                                 "The block does not fit into the table from this cell on."}));
+    return;
+  }
+  // CommitCell stores at once, so a refusal further on has to take the earlier entries back.
+  const std::vector<uint8_t> before = work.Content;
+  for (int r = 0; r < block.size(); ++r) {
+    for (int c = 0; c < block[r].size(); ++c) {
+      const HexEditor::CellCheck check =
+          work.CommitCell(at.row() + r, at.column() + c, block[r][c].toStdString());
+      if (check.Ok) continue;
+      work.Content = before;
+      const QString place = UiText({"Zeile %1, Eintrag %2", "Line %1, entry %2"}).arg(r + 1).arg(c + 1);
+      QMessageBox::warning(window, QString::fromUtf8(check.Title),
+                           QString::fromUtf8(check.Message) + QStringLiteral("\n\n") + place);
+      return;
+    }
+  }
+  emit cells.dataChanged(at, cells.index(at.row() + static_cast<int>(block.size()) - 1,
+                                         at.column() + static_cast<int>(widest) - 1));
+}
 
 // Strips the '&' mnemonic marks so the text can serve as a file dialog title.
 QString Plain(const Text2& t) { return UiText(t).remove(QLatin1Char('&')); }
@@ -177,14 +266,17 @@
   outer->addWidget(note_);
 
   // The grid: a virtual view, rows of fixed height, columns of fixed width,
-  // so nothing ever walks all rows.
+  // so drawing never walks all rows.
   cells_ = new MemoryTableModel(work_, this);
-  table_ = new MemoryTable(this);
+  auto* grid = new MemoryTable(this);
+  grid->OnPaste = [this](const QModelIndex& at, const QString& text) { PasteBlock(this, work_, *cells_, at, text); };
+  table_ = grid;
   table_->setObjectName(QStringLiteral("grid"));
   table_->setModel(cells_);
   table_->setItemDelegate(new CellDelegate(*this, *cells_));
   table_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  table_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // One rectangle at a time, so that a copied block always has a shape to paste.
+  table_->setSelectionMode(QAbstractItemView::ContiguousSelection);
   table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   // Fixed row height of the font height plus 6 pixels, so the view can place rows without
   // measuring them.
